The demuxer can be made from a path or from a file that is already open, but the tests make it from a path each time. The constructor that takes an open descriptor could therefore break without any test here failing. Please cover it with hand-written files. An open file should give the expected streams, chunks and payloads with and without an index, even when its read position is at the end and its name has since been removed. Refused files should give the same kind and message, and the OpenDML answer of a parsed file should agree too.

AVIDemuxer has two public constructors, one taking a path and one taking a FileDescriptor. The header says that the second one parses an open file, such as a memfd in the fuzz target. The tests only ever use the first. In the refusal loop, errorKind receives the path that write returns, and in the OpenDML loop the demuxer is built with `AVIDemuxer demuxer(path)`. If the descriptor constructor skipped a step, for example by forgetting to parse, both loops would still pass.

A descriptor brings one condition that a path does not: it has a read position. A memfd that has just been filled stands at its end, whereas a freshly opened path stands at 0. The header of EBMLReader describes its buffer as working over pread, which ignores the position, so the demuxer should not care. I want that pinned down, because a change to plain read would go unnoticed as long as each file is opened fresh.

I therefore want a small helper, openDescriptor, that opens a path read-only and moves the position to the end before handing the descriptor over. Both steps have an EXPECT, so a failed open or seek is reported as such and not only as a puzzling demuxer error. Seeking inside the helper means that the main test, the refusals and the OpenDML cases all run under the harder condition. FileDescriptor.h already includes the system headers for open and lseek, so including it is enough. A real memfd would be closer to the fuzz target, but it would need its own writing code, and a regular file moved to its end shows the same property.

The main new test builds the same file twice, once with a relative index and once with none, because the demuxer finds its chunks by a different route in each case. Both times it checks the file size, one field of each stream, the number of chunks, their offsets and their payloads. It compares against the values that buildAVI recorded, and not against a second demuxer opened by path. A comparison between two demuxers could agree on a shared mistake, while the recorded offsets are independent of the parser.

The key frame flag shows which route was taken. The third chunk from threeFrames, at position 2, is a video chunk with flags 0. With the relative index it must report isKeyframe as false, and with IndexMode::none it must report true, because the header says that chunks found without an index are key frames. The condition `mode == IndexMode::none || i != 2` covers both, since the remaining chunks are key frames either way. Today neither value is checked for a demuxer made from a descriptor. With the new test, an index that is silently ignored on that route gives true where false is expected, and the test fails.

The test also removes the file's name once the demuxer is made and before any payload is read. An open descriptor keeps the data alive on a POSIX system, so readChunk must still return every payload. A demuxer that went back to the path would fail here. The next pass of the loop writes the name again, so the removal does not disturb it.

For refusals, I keep errorKind as it is and add a second attempt inside the existing loop, through the open file. It needs the path in a variable, because write would otherwise be called twice for the same bytes. Both attempts are held to the same c.kind and c.message, and an attempt that throws nothing is recorded with ADD_FAILURE. The missing file stays a case for the path alone, because there is no descriptor to hand over. I expect the refusals to agree because both constructors probably share one parse function, as the header's single private parse suggests.

The OpenDML loop needs just one more expectation. The static isOpenDML takes a path, so whoever holds a descriptor has only the member function to ask. It should give c.parsed for each row, just as the demuxer made from the path does. The static check keeps its own column, because the two checks are allowed to differ.

@@ -8,6 +8,7 @@
  */
 #include "core/media/AVIDemuxer.h"
 
+#include "core/common/FileDescriptor.h"
 #include "tests/media/AVIWriter.h"
 #include "tests/media/MediaTestSupport.h"
 #include "tests/support/SharedClip.h"
@@ -58,6 +59,16 @@
     }
     TempDir dir_;
 };
+
+// For the constructor that takes an open file. The descriptor is handed over with its position at
+// the end of the file, where a memfd stands once it has been written, so a demuxer that read from
+// the current position would find nothing.
+FileDescriptor openDescriptor(const std::filesystem::path& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid()) << path;
+    EXPECT_GE(::lseek(file.get(), 0, SEEK_END), 0) << path;
+    return file;
+}
 
 // Opens the file only to see it refused. When nothing is thrown the failure is recorded first, so
 // the notAVI returned at the end cannot let a case that expects notAVI pass unnoticed.
@@ -147,6 +158,30 @@
     EXPECT_EQ(demuxer.audio()->avgBytesPerSecond, 16000u);
 }
 
+TEST_F(AVIDemuxerFixture, AnOpenFileGivesItsStreamsAndChunks) {
+    // With an index and without one, so that both ways of finding the chunks use the descriptor.
+    for (const IndexMode mode : {IndexMode::relative, IndexMode::none}) {
+        const auto built = buildAVI({videoList(), audioList()}, threeFrames(), mode);
+        const auto path = write(built.file);
+        AVIDemuxer demuxer(openDescriptor(path));
+        // The open file outlives its name, so the payloads below cannot come by way of the path.
+        std::filesystem::remove(path);
+        EXPECT_EQ(demuxer.fileSize(), built.file.size());
+        ASSERT_TRUE(demuxer.video());
+        ASSERT_TRUE(demuxer.audio());
+        EXPECT_EQ(demuxer.video()->fourCC, "XVID");
+        EXPECT_EQ(demuxer.audio()->sampleRate, 44100u);
+        ASSERT_EQ(demuxer.chunks().size(), built.payloadOffsets.size());
+        for (std::size_t i = 0; i < demuxer.chunks().size(); ++i) {
+            const auto& c = demuxer.chunks()[i];
+            EXPECT_EQ(c.fileOffset, built.payloadOffsets[i]) << i;
+            // Only the index can tell that the third chunk is not a key frame.
+            EXPECT_EQ(c.isKeyframe, mode == IndexMode::none || i != 2) << i;
+            EXPECT_EQ(demuxer.readChunk(c), threeFrames()[i].payload) << i;
+        }
+    }
+}
+
 TEST_F(AVIDemuxerFixture, VideoFormatSizes) {
     // A bitmap header is 40 bytes, so with its one extra byte this is 41. Cutting it to 39 leaves
     // an incomplete header and the stream is ignored, 40 is complete with no extradata, and 41
@@ -205,8 +240,17 @@
     };
     for (const auto& c : cases) {
         std::string message;
-        EXPECT_EQ(errorKind(write(c.bytes, "refused.avi"), &message), c.kind) << c.name;
+        const auto path = write(c.bytes, "refused.avi");
+        EXPECT_EQ(errorKind(path, &message), c.kind) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+        // The same file handed over open is refused in the same words.
+        try {
+            AVIDemuxer demuxer(openDescriptor(path));
+            ADD_FAILURE() << "no error for the open file: " << c.name;
+        } catch (const AVIDemuxer::DemuxerError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.name;
+            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+        }
     }
     // A file that cannot be opened is reported with the same kind as one that is not AVI.
     EXPECT_EQ(errorKind(dir_ / "missing.avi"), Kind::notAVI);
@@ -546,6 +590,9 @@
         EXPECT_EQ(AVIDemuxer::isOpenDML(path), c.staticCheck);
         AVIDemuxer demuxer(path);
         EXPECT_EQ(demuxer.isOpenDML(), c.parsed);
+        // The static check needs a path, so for an open file this is the one answer there is.
+        AVIDemuxer opened(openDescriptor(path));
+        EXPECT_EQ(opened.isOpenDML(), c.parsed);
         // The count includes the two 01wb chunks, although these files declare no audio stream.
         EXPECT_EQ(demuxer.chunks().size(), threeFrames().size()) << "the first part reads as before";
     }
